When a word is not recognised, root lookup gives back only an empty text. It does not say whether the root is missing from the dictionary, is present with a usage that does not fit, was shortened before the search, or was not split because compounds are switched off. Anyone tracing a wrong analysis has to step through the binary search by hand. A special diagnostic build should report on standard error what each root search found and why it failed, and which first roots a compound split tried. Ordinary builds must stay silent and return the same results.

LookupRoot returns an empty util::Text in two situations that mean different things. In one, Find gives no usable position or the table is empty. In the other, CompareRootEntries rejects the entry that was found. The second situation itself mixes two causes, because the comparison covers both the root text and the usage bits. A successful lookup can also look like a miss: the result is entry.Translation, so an entry with an empty translation gives the same empty text. The caller cannot tell these outcomes apart.

There is one more silent step. The text goes into key.Root, which is a util::RootText and keeps only the first 16 characters. A longer text is therefore searched in a shortened form, and the translation returned belongs to that form. That is the documented behaviour and I leave it alone, but someone reading a surprising result should be told that it happened.

The callers make this matter. The word analysis stores the result of LookupRoot or LookupRootOrCompound as its found root, and the segmentation benchmark only asks whether the result is Empty. A richer return type would need changes in the header and in those callers, which is far too much for a diagnostic. The reasons are known at the moment of the search, so I report them there and leave the return values as they are.

The remaining question is how to switch the report on. An environment variable would work without a rebuild, but it would put a runtime check into code that probably runs many times per word. The root dictionary already has a macro for measurement-only builds, MORVELIN_MEASURE_ROOT_CAPACITY, so I follow that pattern with MORVELIN_TRACE_ROOT_LOOKUP. The macro sets a constexpr bool, and the output sits behind if constexpr. The tracing code is therefore still compiled and checked in an ordinary build, but it writes nothing. The output goes to std::cerr so that it does not mix with the listing on standard output.

The usage mismatch needs care. Equal roots whose usages share no bit sort by usage value, and Find returns the last entry before the key. If the stored usage is 1 and the request is 2, the entry sorts before the key and is the one returned. If the stored usage is 2 and the request is 1, the entry sorts after the key and lies one position further on. A report based only on the returned entry would then say that the root is missing, which is wrong. TraceMiss therefore examines both the returned position and the next one, within the bounds of the table. The lookup itself still compares only the returned entry, so its answer does not change.

Take a table with the single entry "sxip", translation "ship", usage 2, and a request for "sxip" with usage 1. Find gives 0, and LookupRoot returns the empty text with no explanation. Afterwards it still returns the empty text, but a diagnostic build also writes that "sxip" asks usage 1 and that entry 1 has usage 2. When neither position holds the root, the message gives the position and the entry count instead. I word it as no such root beside that position, because a table loaded out of order could still hold the root elsewhere.

In SplitCompound the useful facts are which entries begin the word and what remains after them. The second root goes through LookupRoot, which reports its own outcome, including the retry after a linking vowel, so the split does not repeat that. The loop has an early return once the roots pass the first letter, while the return after the loop covers running out of entries. Both mean that no compound exists, so I turn the early return into a break and report the failure in one place. The returned value is empty in both cases, as before.

With two entries of usage 1, "sxip" for "ship" and "vapor" for "steam", LookupRootOrCompound("vaporsxip", 1) returns "steam~ship" both before and after. A diagnostic build now also shows the failed whole-word search ending at position 2 of 2, then entry 2 "vapor" with the rest "sxip", then "sxip" found at entry 1, and finally the compound.

LookupRootOrCompound combines the empty check and noCompounds_ in one condition, so a word that is left unsplit because of that setting looks like any other failure. I separate the two checks and report the setting when it is the reason. FindRoots gets one line with the usage bits it collected and whether a longer root begins with the text, since the grammar mode relies on both.

The tracing must not disturb the Lookups counter. TraceMiss reads entries through At and starts no search, so the count stays the same even in a diagnostic build. The existing expectations on translations and usages should hold in both kinds of build. A test of the diagnostic build should pin down the usage mismatch in both orders, 1 against 2 and 2 against 1, because the second is the case that a simpler report would get wrong.

@@ -2,12 +2,48 @@
 // and the compound split that scans the roots beginning with the word's
 // first letter.
 #include "analysis/root_lookup.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace morvelin::analysis {
 
 namespace {
 
 constexpr std::uint8_t AnyUsage = 255;  // shares a bit with every loaded entry
+
+// Diagnostic builds define MORVELIN_TRACE_ROOT_LOOKUP: each root search then
+// tells its outcome on standard error. Other builds write nothing.
+#ifdef MORVELIN_TRACE_ROOT_LOOKUP
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// One line about a text: the text in quotes, then the parts as they are.
+template <typename... Parts>
+void Trace([[maybe_unused]] std::string_view text, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (Tracing) {
+        std::cerr << "root lookup: \"" << text << "\" ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Why no entry answers the key. An entry with the key's root but no fitting
+// usage is the one found when its usage sorts first, else the one after it.
+void TraceMiss(const dict::RootDictionary& dictionary, const dict::RootEntry& key, int position) {
+    if constexpr (Tracing) {
+        const int count = dictionary.RootCount();
+        const int last = std::min(position + 1, count);
+        for (int at = std::max(position, 1); at <= last; ++at) {
+            const dict::RootEntry& entry = dictionary.At(at);
+            if (entry.Root.View() != key.Root.View()) continue;
+            Trace(key.Root, "asks usage ", int{key.Usage}, ", entry ", at, " has usage ", int{entry.Usage});
+            return;
+        }
+        Trace(key.Root, "usage ", int{key.Usage}, ": no such root beside position ", position, " of ", count);
+    }
+}
 
 }  // namespace
 
@@ -16,11 +52,19 @@
     dict::RootEntry key;
     key.Root = util::RootText(text);
     key.Usage = usage;
+    if (key.Root.Size() < text.size()) Trace(text, "is cut to \"", key.Root.View(), '"');
     const std::int16_t position = dictionary_.Find(key.Root, usage);
-    if (position <= 0 || dictionary_.RootCount() == 0) return {};
+    if (position <= 0 || dictionary_.RootCount() == 0) {
+        TraceMiss(dictionary_, key, position);
+        return {};
+    }
     // Only the entry the search returned is compared, never its neighbours.
     const dict::RootEntry& entry = dictionary_.At(position);
-    if (dict::CompareRootEntries(entry, key) != 0) return {};
+    if (dict::CompareRootEntries(entry, key) != 0) {
+        TraceMiss(dictionary_, key, position);
+        return {};
+    }
+    Trace(key.Root, "usage ", int{usage}, " finds entry ", position, ": \"", entry.Translation.View(), '"');
     return util::Text(entry.Translation);
 }
 
@@ -43,6 +87,8 @@
         }
         found.Usage = static_cast<std::uint8_t>(found.Usage | entry.Usage);
     }
+    Trace(text, "has usage bits ", int{found.Usage},
+          found.Longer ? ", a longer root begins with it" : ", no longer root begins with it");
     return found;
 }
 
@@ -62,7 +108,7 @@
     for (int position = start; position <= count; ++position) {
         const dict::RootEntry& entry = dictionary_.At(position);
         if (entry.Root.Empty()) continue;
-        if (entry.Root.Byte(0) > firstByte) return {};
+        if (entry.Root.Byte(0) > firstByte) break;
         // All roots met here begin with the word's letter; the second byte
         // rules out most of them before the full comparison.
         const std::string_view root = entry.Root.View();
@@ -73,6 +119,7 @@
         // fit the request. One linking vowel is skipped only when the plain
         // remainder is no root.
         std::string_view rest = word.substr(root.size());
+        Trace(word, "begins with entry ", position, " \"", root, "\", rest \"", rest, '"');
         util::Text second = LookupRoot(rest, usage);
         if (second.Empty() && !rest.empty() && linkingVowels_.View().find(rest.front()) != std::string_view::npos) {
             rest.remove_prefix(1);
@@ -82,16 +129,22 @@
             util::Text compound(entry.Translation);
             compound += '~';
             compound += second.View();
+            Trace(word, "is the compound \"", compound.View(), '"');
             return compound;
         }
     }
+    Trace(word, "is no compound");
     return {};
 }
 
 util::Text RootLookup::LookupRootOrCompound(std::string_view word, std::uint8_t usage) const {
     util::Text translation = LookupRoot(word, usage);
-    if (translation.Empty() && !noCompounds_) translation = SplitCompound(word, usage);
-    return translation;
+    if (!translation.Empty()) return translation;
+    if (noCompounds_) {
+        Trace(word, "is not split: compounds are switched off");
+        return {};
+    }
+    return SplitCompound(word, usage);
 }
 
 }  // namespace morvelin::analysis
